The JSON frame tests still call `FrameJson` without saying where a frame came from, so they no longer match its declaration and cannot compile. They also expect objects without the `sender` and `source` keys. Bring them in line with the documented output, for refused and applied frames, including a refused frame that belongs to no source, so that the frame origin is covered.

`FrameJson` is declared with five parameters: the status, the receive time, a `KorMonitor::Origin`, the record types and the state. The calls in these tests pass four and go straight from `kReceived` to `types`. There is no default for the origin, and a vector of message types does not convert to an `Origin`, so the calls are ill-formed. The expectations are out of date as well. The declaration documents `sender` and `source` for every finished frame, but the `ChecksumError` test compares against an object with three keys, and the applied-frame test counts only three leading keys.

The arguments and the expected values therefore have to change together. Giving `FrameJson` a default origin would make the old calls compile, but it belongs in the header, and it would let a caller forget the origin unnoticed. The strict comparisons would still fail too. Relaxing them to a few `contains` checks is no better, because the exact object comparison is what shows that a refused frame leaks no state fields. I keep the comparisons exact and extend what they expect.

For the refused frame I pass `{"serial", 3}`. The present expectation holds `status`, `receiveTime` and `receiveEpochSeconds`; the new one also holds `"sender": "serial"` and `"source": 3`. The state still has `channelId` 7 and the types still name `ChannelId`, so the test keeps proving that no telemetry field appears. Its name and comment say that only status and time are written, which is not true once the origin is there, so both have to mention it. For the applied frame I pass `{"serial", 2}`. The expected key count is 3 + 1 + 5 + 6 + 1, or 16, and becomes 5 + 1 + 5 + 6 + 1, or 18. A count alone would not notice wrong values, so I also check `sender` and `source` directly.

The edge case is `Origin::source`, which is optional but defaults to 1. A frame refused before its sender's first applied frame belongs to no source, and the documented output for it is null. Leaving the number out of the initializer would give 1, so the new test calls `reset()` on the member explicitly. It compares the whole object, which catches a missing `source` key as well as a wrong number. Source numbers 2 and 3 elsewhere differ from the default, so a writer that ignored the origin's number and always wrote 1 would fail.

The test with invalid UTF-8 bytes only needs a valid origin to compile. It is about `productName`, so I pass `{"serial"}` with the default source and leave its expectations as they are. Using `serial` as the sender throughout is enough, since it is one of the two documented forms and needs no made-up network endpoint.

@@ -31,18 +31,34 @@
               "1969-12-31T23:59:59.500000Z");
 }
 
-TEST(FrameJson, ErrorFrameHoldsStatusAndTimeOnly) {
+TEST(FrameJson, ErrorFrameHoldsStatusTimeAndOriginOnly) {
     TelemetryData state;
     state.channelId = 7;
     const std::vector<MessageType> types{MessageType::ChannelId};
     // The state holds channelId 7 and the types list names ChannelId, yet the expected object has
-    // no channelId key. A ChecksumError frame therefore writes only its status and the two receive
-    // times.
+    // no channelId key. A ChecksumError frame therefore writes only its status, the two receive
+    // times and its origin.
     const json object = json::parse(KorMonitor::DumpLine(
-        KorMonitor::FrameJson(FrameStatus::ChecksumError, kReceived, types, state)));
+        KorMonitor::FrameJson(FrameStatus::ChecksumError, kReceived, {"serial", 3}, types, state)));
     EXPECT_EQ(object, json::parse(R"({"status": "ChecksumError",
                                       "receiveTime": "2024-05-01T12:51:36.123456Z",
-                                      "receiveEpochSeconds": 1714567896.123456})"));
+                                      "receiveEpochSeconds": 1714567896.123456,
+                                      "sender": "serial",
+                                      "source": 3})"));
+}
+
+// A frame refused before its sender's first applied frame belongs to no source. The key is still
+// written, as null.
+TEST(FrameJson, ErrorFrameOfNoSourceHasANullSource) {
+    KorMonitor::Origin origin{"serial"};
+    origin.source.reset();  // the default is source 1
+    const json object = json::parse(KorMonitor::DumpLine(KorMonitor::FrameJson(
+        FrameStatus::ChecksumError, kReceived, origin, {}, TelemetryData{})));
+    EXPECT_EQ(object, json::parse(R"({"status": "ChecksumError",
+                                      "receiveTime": "2024-05-01T12:51:36.123456Z",
+                                      "receiveEpochSeconds": 1714567896.123456,
+                                      "sender": "serial",
+                                      "source": null})"));
 }
 
 TEST(FrameJson, AppliedFrameHoldsTheFieldsItsRecordsCarried) {
@@ -63,7 +79,7 @@
     const std::vector<MessageType> types{MessageType::Timecode, MessageType::BasicLens,
                                          MessageType::ZeissZdData, MessageType::BasicLens};
     const std::string line = KorMonitor::DumpLine(
-        KorMonitor::FrameJson(FrameStatus::NewTimecode, kReceived, types, state));
+        KorMonitor::FrameJson(FrameStatus::NewTimecode, kReceived, {"serial", 2}, types, state));
     // DumpLine must stay on one line so that each frame's object can be read as one line of
     // output.
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -83,7 +99,9 @@
     EXPECT_EQ(object["zeissZd"]["shading"].size(), 6U);
     EXPECT_FALSE(object.contains("clipName"));
     // Each key once, although BasicLens came twice.
-    EXPECT_EQ(object.size(), 3U + 1U + 5U + 6U + 1U);
+    EXPECT_EQ(object.size(), 5U + 1U + 5U + 6U + 1U);
+    EXPECT_EQ(object["sender"], "serial");
+    EXPECT_EQ(object["source"], 2);
 }
 
 TEST(FrameJson, EveryMessageTypeWithAClassContributesFields) {
@@ -105,7 +123,7 @@
     state.productName = std::string("Cam\xff\xfe\x01\"x", 8);
     const std::vector<MessageType> types{MessageType::ProductName};
     const std::string line = KorMonitor::DumpLine(
-        KorMonitor::FrameJson(FrameStatus::SameTimecode, kReceived, types, state));
+        KorMonitor::FrameJson(FrameStatus::SameTimecode, kReceived, {"serial"}, types, state));
     const json object = json::parse(line);
     // Each invalid byte 0xFF and 0xFE becomes U+FFFD (EF BF BD). The control byte 0x01 and the
     // quote are kept, so the line still parses.
